The bounding volume of a moving geom does not always contain the geom. When a world geom's shape sits off its pivot and the move also turns it, the shape's centre follows an arc, but the volume is built along the straight line between the start and end centres. The volume for part of a move can also run past the target or behind the start when the requested times lie outside the move. Both volumes should cover where the shape really goes and stay within the move, so that collision tests do not miss it. Moves without a turn should keep their present volume.

While a move is pending, `ComputeBV` asks `PredictCenterCCD` for the centre at time 0 and at `mMoveTime`, and carries a sphere of `mOuterRadius` along the segment between the two. The comment justifies this by saying that turning on the way does not change a sphere. That is true of the sphere itself but not of its path. If the centre lies away from the pivot, a turn swings it round the pivot, and the swing leaves the segment.

Take a sphere shape of radius 0.5 held at (2, 0, 0) from the pivot, with the pivot resting at the origin and a quarter turn about z over a time of 1. The end centres are (2, 0, 0) and (0, 2, 0), so the present volume is a capsule of radius 0.5 between them. Halfway through, the centre is really at (1.4142, 1.4142, 0), while the middle of the segment is (1, 1, 0). The gap is 0.5858, so at that moment even the centre of the shape is outside its own volume.

This matters because of who reads the volume. The universe hands the result of `GetBV` to its broad phase, and the continuous collision code asks `PredictBV` for the volume of a time window. A volume that is too small can make either of them drop a pair before any exact test runs. A volume that is somewhat too large only costs some extra tests, so the error has to fall on the large side.

I keep the swept sphere and widen its radius by the largest distance between the true centre and the point that crosses the segment at an even rate. `Blend` mixes positions linearly and quaternions component-wise before it normalises them, so the linear part of the motion cancels out of that distance and only the arc remains. With d as the cosine of half the turn, the distance is greatest at the halfway point and equals half the chord times sqrt((1 - d) / (1 + d)). The chord is the difference between the pivot-to-centre offsets at the two ends.

In the example the chord is 2.8284 and d is 0.7071, which gives 0.5858, exactly the gap measured above. The new radius is therefore 1.0858, and at the halfway point the shape just touches the edge of the volume. The end centres do not change.

I prefer the chord to the plain offset length because it ignores any part of the offset that lies along the turning axis. A shape placed above its pivot and spun about the vertical has equal offsets at both ends, so its chord is zero and its volume does not grow. The same holds for a shape centred on its pivot and for a move without a turn, apart from rounding in the last digits when the offset is not zero. Those cases keep the radius they have today.

Since q and -q describe one rotation and `Blend` takes the shorter arc, I use the absolute value of the dot product. That puts d between 0 and 1, so the divisor 1 + d is never below 1, and a half turn with d = 0 gives half the chord, which is the radius of the circle. I also divide the dot product by the lengths of both quaternions. Otherwise a rounded value such as (0, 0, 0.7071, 0.7071) compared with itself would give slightly less than 1 and look like a small turn.

`PredictBV` cuts the cached capsule in proportion to time and keeps its radius. I considered asking for the real centres at the two cut times and measuring a smaller bulge for that window. This is tempting because it gives a tighter volume, but a part of a blended turn does not advance symmetrically about its own middle, so the halfway formula can come out too small when the pivot also travels. The radius of the whole move bounds the distance at every time, so the proportional cut is safe with it. For the window from 0.25 to 0.75 in the example, the true centre at 0.25 is about 0.43 from the cut point (1.5, 0.5, 0), well within the added 0.5858.

The cut has a second fault in its end time. When `t1` is less than `t0`, `b` becomes `t0` without any upper limit, and when both times are negative `b` stays negative. With a move from x = 0 to x = 4 over a time of 2, `PredictBV(3, 1)` gives `a` = 2 and `b` = 3, and hence a capsule from x = 4 to x = 6, where the geom never goes. `PredictBV(-1, -0.5)` runs from x = 0 back to x = -1.

Raising `t1` to at least `a` and then limiting it to `mMoveTime` solves both cases. The first call then gives a sphere at x = 4 and the second a sphere at x = 0. A reversed window inside the move still collapses to the position at `t0`, as it does now, and ordinary windows keep their ends.

Both functions turn centres within 0.001 of each other into a single sphere. I put that rule in one small helper, because the widened radius must apply to the sphere as well as to the capsule. A pivot can travel so that the end centres coincide although the shape swings out in between, and then the sphere alone has to cover the swing. I leave `mOuterRadius` itself alone; whether it is measured about the same centre for every mesh shape still has to be checked separately.

Tests should place the quarter-turn geom in a world, step through the move and check that the predicted centre plus 0.5 stays inside both the full volume and a cut one, allowing a small tolerance. They should also pin an unchanged radius for a pure translation and for an offset along the turning axis. Finally, a reversed window past the end and a window wholly before the start should each give one sphere at the proper end of the move.

@@ -3,7 +3,9 @@
  * volume that follows from both. A shape point passes through mS2P into the geom's frame and then
  * through mPQ into the world. MovePQ sets a target and a time and SyncMoved walks towards it,
  * while SetPQ and ChangePivot jump and cancel the move. These changes end in SetDirtyBV, which
- * voids the cached volume and tells the universe holding the geom, if there is one. The phyGeom
+ * voids the cached volume and tells the universe holding the geom, if there is one. During a move
+ * the volume covers the rest of the way, including the arc that an off-pivot shape makes as it
+ * turns. The phyGeom
  * methods at the end reach the same geom through a handle.
  */
 #include "phy/world/CGeom.h"
@@ -53,6 +55,19 @@
     return {a.x * s, a.y * s, a.z * s, a.w * s};
 }
 
+// How far a point held off the pivot strays from the straight line while Blend turns it from a to
+// b. The chord is the distance between its two ends, with the pivot's own travel taken out. The
+// point is compared with one that crosses the chord at an even rate. With d the cosine of half the
+// turn, they are farthest apart halfway, by chord / 2 * sqrt((1 - d) / (1 + d)). A quarter turn at
+// distance 2 has chord 2.8284 and d = 0.7071, which gives 0.5858.
+float ArcSag(const Q& a, const Q& b, float chord)
+{
+    // The absolute value stands for the shorter arc, the one Blend takes. It also keeps 1 + d at 1
+    // or above. Dividing by the lengths keeps a rounded quaternion from looking like a turn.
+    const float d = std::fmin(1.0f, std::fabs(Dot4(a, b)) / std::sqrt(Dot4(a, a) * Dot4(b, b)));
+    return 0.5f * chord * std::sqrt((1.0f - d) / (1.0f + d));
+}
+
 GMat3x4<float> Compose(const GMat3x4<float>& a, const GMat3x4<float>& b)
 {
     GMat3x4<float> m{};
@@ -67,6 +82,9 @@
 
 } // namespace
 
+// The position runs along a straight line while the rotation turns about one fixed axis, so a
+// point off the pivot bends away from the line between its ends. ArcSag bounds that bend for this
+// very mix and must be worked out again if the mix changes.
 TPosQuatPhy Blend(const TPosQuatPhy& a, const TPosQuatPhy& b, float f)
 {
     Q qb = b.q;
@@ -241,17 +259,26 @@
     return v + col::vec::Cross(w, p - mPQ.p);
 }
 
+namespace {
+// The volume of a sphere carried straight from one centre to another. Centres within 0.001 of each
+// other (1e-6 squared) collapse to one sphere.
+col::TSimpleBV3 CarriedSphere(const GVec3<float>& from, const GVec3<float>& to, float radius)
+{
+    if (col::vec::LengthSq(from - to) <= 1e-6f) return col::GSphere<3u>{to, radius};
+    return col::TSweptSphere3{from, to, radius};
+}
+} // namespace
+
 void CGeom::ComputeBV(col::TSimpleBV3& out) const
 {
-    // A moving geom gets a sphere swept over the rest of its move, since turning on the way does
-    // not change a sphere. Centres within 0.001 of each other (1e-6 squared) collapse to one
-    // sphere; a resting geom gets a box.
+    // A moving geom gets a sphere swept over the rest of its move; a resting geom gets a box.
+    // Turning does not change the sphere, but it swings a centre that lies off the pivot along an
+    // arc. The radius grows by the most that this arc strays from the straight sweep.
     if (mMoveTime > 0.0f) {
         const GVec3<float> c0 = PredictCenterCCD(0.0f), c1 = PredictCenterCCD(mMoveTime);
-        if (col::vec::LengthSq(c0 - c1) <= 1e-6f)
-            out = col::GSphere<3u>{c1, mShape->mOuterRadius};
-        else
-            out = col::TSweptSphere3{c0, c1, mShape->mOuterRadius};
+        const GVec3<float> arm0 = c0 - mPQ.p, arm1 = c1 - mTargetPQ.p;
+        const float sag = ArcSag(mPQ.q, mTargetPQ.q, col::vec::Length(arm1 - arm0));
+        out = CarriedSphere(c0, c1, mShape->mOuterRadius + sag);
         return;
     }
     col::GAABB<3u> box;
@@ -269,18 +296,20 @@
 }
 
 // Cuts the swept sphere down to the part between t0 and t1: with mMoveTime 2, times 0.5 and 1 keep
-// the path from a quarter to a half. Other volumes come back whole.
+// the path from a quarter to a half. Times outside the move count as its nearest end, and a t1
+// before t0 counts as t0. The cut is even in time, just as ArcSag compares the two paths, so the
+// radius of the whole move is enough for any part of it. Other volumes come back whole.
 col::TSimpleBV3 CGeom::PredictBV(float t0, float t1)
 {
     (void)GetBV();
     if (mMoveTime > 0.0f && mBV.GetKind() == col::TSimpleBV3::eSweptSphere) {
         const col::TSweptSphere3& s = mBV.Swept();
         const float a = std::fmin(std::fmax(t0, 0.0f), mMoveTime);
-        const float b = t1 < t0 ? t0 : std::fmin(t1, mMoveTime);
+        // Measured against a, which is already inside the move, so b cannot leave it either.
+        const float b = std::fmin(std::fmax(t1, a), mMoveTime);
         const GVec3<float> pa = s.mP0 + (s.mP1 - s.mP0) * (a / mMoveTime);
         const GVec3<float> pb = s.mP0 + (s.mP1 - s.mP0) * (b / mMoveTime);
-        if (col::vec::LengthSq(pa - pb) <= 1e-6f) return col::GSphere<3u>{pb, s.mRadius};
-        return col::TSweptSphere3{pa, pb, s.mRadius};
+        return CarriedSphere(pa, pb, s.mRadius);
     }
     return mBV;
 }
